The unbuildable-mail test spells out its death-test check twice, and the two copies report failures differently: one attaches the markup to the failure, the other puts it in the trace. Refused and built cases should share one check that always shows the markup, so that they cannot drift apart.

At present parse_and_exit does two jobs: it works out how a bounded parse ends, and it ends the process with that result. It carries the result in a mutable int that starts as built and is overwritten in the catch block, although the values all come from the Outcome enum. Both loops then repeat the same EXPECT_EXIT around it, with ExitedWithCode and an empty stderr pattern. The fixture loop streams html into the failure, while the step-away loop builds a trace string from c.why and c.html to show the same information.

I separate the two jobs. outcome_of returns an Outcome straight from the try block or the handler, and expect_outcome holds the only EXPECT_EXIT, which passes that result to std::_Exit in the child. Wrapping just the macro and leaving parse_and_exit alone would remove the repetition too, but it would keep the int and its reassignment for no benefit. The parse must stay inside the EXPECT_EXIT statement. If expect_outcome called outcome_of beforehand, an abort in gumbo would end the test program instead of failing one case.

The outcomes themselves do not change. For `<template><svg><td><desc><select></select></table>` with the bound 512, the child exits with 2 today because outcome keeps its initial value built; with the new code outcome_of returns built and the child still exits with 2. A fixture refused as too_deep exits with 0 both ways, under 512 and under the very large bound alike. Any other HtmlError still gives 3, which matches neither expectation.

What does change is how a failure reads. The reported line is now the one inside expect_outcome for both loops, so the SCOPED_TRACE in each loop is what identifies the case. The step-away trace therefore needs only c.why, since the markup comes with the failure message. The threadsafe style starts the program again and finds the death test by its file, line and running index, so sharing one source line between many checks is sound, just as it already is inside the loops. No new cases are needed, because the same inputs, bounds and expected exit codes remain.

@@ -18,14 +18,18 @@
 // How a bounded parse of the text ends, as the exit code of a death test's child.
 enum Outcome { refused = 0, built = 2, other_error = 3 };
 
-[[noreturn]] void parse_and_exit(const std::string& html, std::size_t bound) {
-  int outcome = built;
+Outcome outcome_of(const std::string& html, std::size_t bound) {
   try {
     (void)Document::parse(html, bound);
+    return built;
   } catch (const HtmlError& error) {
-    outcome = error.kind() == HtmlError::Kind::too_deep ? refused : other_error;
+    return error.kind() == HtmlError::Kind::too_deep ? refused : other_error;
   }
-  std::_Exit(outcome);
+}
+
+// Parses the text in a child process and expects that outcome; a failure shows the text.
+void expect_outcome(const std::string& html, std::size_t bound, Outcome expected) {
+  EXPECT_EXIT(std::_Exit(outcome_of(html, bound)), ::testing::ExitedWithCode(expected), "") << html;
 }
 
 // Refused exactly where gumbo would abort: the fixtures, alone and inside a letter, under any
@@ -38,7 +42,7 @@
     SCOPED_TRACE(m.name);
     for (const std::string& html : {m.html, "<p>Dear Sam,</p>" + m.html + "<p>Yours, Ann</p>"})
       for (const std::size_t bound : {std::size_t{512}, static_cast<std::size_t>(-2)})
-        EXPECT_EXIT(parse_and_exit(html, bound), ::testing::ExitedWithCode(refused), "") << html;
+        expect_outcome(html, bound, refused);
     EXPECT_EQ(nova::html::nesting_depth(m.html), nova::html::unbuildable_nesting);
   }
 
@@ -68,8 +72,8 @@
       {"no table around the template's cell", "<template><svg><td><desc><select></select></table>"},
   };
   for (const Case& c : step_away) {
-    SCOPED_TRACE(std::string(c.why) + ": " + c.html);
-    EXPECT_EXIT(parse_and_exit(c.html, 512), ::testing::ExitedWithCode(built), "");
+    SCOPED_TRACE(c.why);
+    expect_outcome(c.html, 512, built);
   }
 }
 
